The quota tests always supply both /proc/self/cgroup and /proc/self/mountinfo, so nothing checks that QuotaProcessors grants 0 when it cannot read one or both of them. Please cover that. Also cover nested groups where only one level sets a quota: just the parent under v2 and v1, and just the group itself under v1. Containers and restricted hosts can present these inputs, and a wrong count would go unnoticed.

The loop over the cases copies c.files and then assigns c.cgroup and c.mountinfo to the two /proc/self entries unconditionally. Every case therefore has both texts, and the table has no way to express that one of them cannot be read. The comment below those assignments already says that a path not listed counts as unreadable, so the reader can represent a missing file. Only the loop stands in the way. The header declares ReadTextFile as returning an optional, so an unreadable file is an expected input for QuotaProcessors.

The second gap concerns the walk up the groups. The header promises the smallest quota along the path from the process's group up to the root, and 0 when no group sets one. The table probably has a nested case with a number at both levels already, but a level that sets no quota is a different input. Such a level must be skipped, neither ending the walk nor taking part in the minimum. Under v1 this matters most, because "no quota" is written as -1, which is smaller than any real quota if it is compared as a plain number.

I let a null cgroup or mountinfo in a case mean that the file is left out of the map. A separate test would need its own copy of the reader lambda, and an extra flag in QuotaCase would say no more than a null text can. With the present assignments a null pointer would be assigned to a std::string, which is undefined behaviour, so the loop needs the two checks before the table can use null. Cases that supply both texts go through the same assignments as before.

For v2, the group /pod/box holds "max 100000" and /pod holds "200000 100000", so the expected count is 2. For v1, /slice/job has a quota of -1 and /slice has 250000 over a period of 100000; that is 2.5, which rounds up to 3. The reverse v1 case gives /slice/job 200000 over 100000 and its parent -1, and expects 2. An implementation that stopped at the first level without a quota would fail the first two, and one that took -1 into the minimum would fail the last.

The unreadable cases are neither file, only the mounts, and only the group, each expecting 0. With a null cgroup and kMountsV2, for example, the map holds just /proc/self/mountinfo. I deliberately list no quota files in these three cases. The header does not say whether QuotaProcessors may fall back to a usual path, so a readable cpu.max there would test a guess. With no quota readable anywhere, 0 follows from the documented contract. I expect the existing implementation to satisfy all six cases, since they restate the header, but its handling of the missing files still has to be checked by running them.

@@ -86,13 +86,40 @@
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        1},
+      // A level without a quota neither ends the walk to the root nor counts as the smallest.
+      {"v2 only the parent sets a quota",
+       "0::/pod/box\n",
+       kMountsV2,
+       {{"/sys/fs/cgroup/pod/box/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/pod/cpu.max", "200000 100000\n"}},
+       2},
+      {"v1 only the parent sets a quota",
+       "3:cpu,cpuacct:/slice/job\n",
+       kMountsV1,
+       {{"/sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 only the group itself sets a quota",
+       "3:cpu,cpuacct:/slice/job\n",
+       kMountsV1,
+       {{"/sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"no cgroup file system", "0::/\n", "22 1 8:1 / / rw - ext4 /dev/vda rw\n", {}, 0},
+      {"neither proc file readable", nullptr, nullptr, {}, 0},
+      {"unreadable cgroup file", nullptr, kMountsV2, {}, 0},
+      {"unreadable mountinfo file", "0::/job\n", nullptr, {}, 0},
       {"unreadable quota", "0::/box\n", kMountsV2, {{"/sys/fs/cgroup/box/cpu.max", "x y\n"}}, 0},
   };
   for (const QuotaCase& c : cases) {
     std::map<std::string, std::string> files = c.files;
-    files["/proc/self/cgroup"] = c.cgroup;
-    files["/proc/self/mountinfo"] = c.mountinfo;
+    // A null text leaves its file out.
+    if (c.cgroup != nullptr) files["/proc/self/cgroup"] = c.cgroup;
+    if (c.mountinfo != nullptr) files["/proc/self/mountinfo"] = c.mountinfo;
     // A path not listed counts as unreadable; the /box cases thus also cover a root group without
     // cpu.max.
     const ReadTextFile read = [&](const std::string& path) -> std::optional<std::string> {
